The frame rule test repeats facts that have to agree. The sweep formula is written once for the scripted sticks and again for the expected markers. The step limit spells out the lengths of the tester's header and pass as bare numbers, although the operation scripts already describe both. The expected frame counts restate the number of passes. Changing one copy alone can make the test fail misleadingly or check less than it claims. Please have each of these facts stated once, and make the marker check easier to read, without dropping or weakening any check.

The tester's test has two places that must agree on what the sticks report. `SweepingSticks::Measure` computes `(measured_ * 37 + axis * 60) % 256` for each axis, and the `onFrame` callback computes the same expression again from `sample` to learn where the marker belongs. Nothing ties the two together. If somebody adjusts the 37 in one of them, the failure reads as if the tester had drawn a marker in the wrong column, when only the test disagrees with itself.

The step limit has the same weakness in another form. `options.maxSteps` is `17 + 20 * 50`, and only the last factor is easy to guess. The 17 is the number of operations in the `header` script of the rule's table test, and the 20 is the number of operations in one four-axis pass as `Pass` builds it, five for each axis. The file therefore already describes the tester's sequence of operations, and the limit repeats its lengths as unexplained numbers.

The closing expectations depend on the same limit. The values 49, 49u and 50, and the words "51st pass" in the comment, all follow from the factor 50. A maintainer who wants a longer run has to change the limit, three expectations and the comment together, and has to work out again why two of the counts are one less than the third.

I want one function for the sweep, `SweptValue(sample, axis)`, which both the stick source and the expectation call. It takes the axis as `size_t`, because both loops already index with that type, and it casts inside, so the callers stay free of casts on the axis. The old expression in `Measure` was evaluated in `size_t` and the one in the callback in `int`. For the small non-negative numbers involved, both give the same remainder, so the readings do not change.

For the limit, I prefer to count the scripts rather than to name the numbers. Constants for 17 and 20 would explain them, but they would still be second copies of what the scripts say. `RunOperations` already breaks a script into operations with a stream, so I move that part into `Split`, which returns the operations as a vector. `RunOperations` iterates over the result, and the step limit uses its `size()`. The header script moves out of the table test to `kHeader`, so that both tests can reach it.

The values confirm that the limit stays where it is. `kHeader` holds one lone `m` followed by eight `m w` pairs, which is 17 operations. `Pass("0123", true)` gives five operations for each of four axes, which is 20, and the leading `!` belongs to its operation rather than being one of its own. With `kPasses` at 50, the limit is 17 + 50 * 20 = 1017, exactly what the present expression yields.

`Pass` itself tests `i == 0` twice in one loop body, once for the `!` and once for the `*`. The `!` belongs to the very start of the pass, so it can simply be the initial value of `out`, and the loop then only decides whether this axis takes the new sample. For `Pass("01", true)` the present code gives `!m w r0* m w m w r1 m w ` with its trailing space, and the simpler form gives the same text.

I compare each axis with `axes.front()` to recognise the first one. That would go wrong if an axis appeared twice in one pass, but a second read of an axis starts the next sample under the rule, so such a string would not describe one pass anyway. An empty string of axes would now give a bare `!` where it gave nothing before. The scripts in the table use `"0123"` and `"01"`, and the new call uses `"0123"`, so neither case arises.

The marker check is a loop over 76 columns with a nested conditional that picks blank, `X` or `Y` for each cell. What it means is simpler: the row is blank apart from one letter. I build that row in `MarkerRow`, read the real one with `RowText`, and compare the two strings. Every cell from column 1 to column 76 still takes part, and the cast from `uint8_t` to `char` keeps distinct bytes distinct, so the comparison accepts exactly the rows that the loop accepts.

As an example, axis 1 in sample 0 has the value 60, and `joygauge::MarkerColumn` puts that at 60 / 4 + 9 = 24. The present loop expects `Y` in column 24 and a space in the other 75 columns. `MarkerRow(1, 60)` is a string of 76 spaces with `Y` at index 23, which is the same expectation. The column is documented as lying within 9..73, so the index always fits, and I use `at()` so that a wrong column throws instead of writing outside the string.

The failure output changes slightly. Today the assertion stops at the first wrong cell and names its column. With whole rows, the message shows the expected and the actual row in full, which also tells the reader whether the marker is missing, doubled or merely displaced. The frame number, the axis and the `ScreenText` picture stay in the message. The assertion remains an `ASSERT_EQ` inside the callback, so a bad frame still ends the checks for that frame at once.

The final expectations become `kPasses - 1` for both frame counts and `kPasses` for the samples measured. The difference of one has a real reason: a frame is presented at the first step of the following pass, and the run stops at the first step after the last pass, before that frame. I keep this explanation in the comment but phrase it without the ordinal 51, so that it stays true if the number of passes changes. For `run.frames` I subtract `1u`, which keeps the comparison unsigned as it is today.

What the tests pin down stays the same: 49 frames, 50 samples, the same four rows in every frame and the same scripts over the rule. The numbering in the operation trace still starts at 1, because the counter is incremented before the trace is built. The only new header is `<iterator>`, for the stream iterators in `Split`. I leave the other scripts in the table as literals, since being able to read a whole sequence in one line is worth more there than sharing a few repeated reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,17 @@
 //   w   a write (WriteLine, WriteText, ClearScreen)
 //   rN  ReadStick(N); "rN*" when it takes a new sample
 // A leading '!' marks the operations at whose step the screen is presented.
+std::vector<std::string> Split(const std::string& operations) {
+  std::istringstream in(operations);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Takes the rule through the operations, checking each step and each read against its mark.
 void RunOperations(const std::string& operations) {
   FrameRule rule;
-  std::istringstream in(operations);
-  std::string op;
-  for (int n = 1; in >> op; ++n) {
+  int n = 0;
+  for (std::string op : Split(operations)) {
+    ++n;
     SCOPED_TRACE("operation " + std::to_string(n) + " \"" + op + "\"");
     const bool presented = op[0] == '!';
     if (presented) op.erase(0, 1);
@@ -36,25 +43,27 @@
   }
 }
 
+// The tester's operations before its first pass.
+constexpr char kHeader[] = "m m w m w m w m w m w m w m w m w ";
+
 // One pass of the tester for the axes given: blank the row, read, place the marker.
 std::string Pass(const std::string& axes, bool presentedFirst) {
-  std::string out;
-  for (size_t i = 0; i < axes.size(); ++i) {
-    out += (i == 0 && presentedFirst ? "!m w r" : "m w r") + std::string(1, axes[i]);
-    out += i == 0 ? "* m w " : " m w ";
+  std::string out = presentedFirst ? "!" : "";
+  for (const char axis : axes) {
+    const bool newSample = axis == axes.front();
+    out += std::string("m w r") + axis + (newSample ? "* m w " : " m w ");
   }
   return out;
 }
 
 TEST(FrameRule, PresentsOnlyWhereThePassIsWhole) {
-  const std::string header = "m m w m w m w m w m w m w m w m w ";
   struct Case {
     const char* what;
     std::string operations;
   };
   const std::vector<Case> cases{
       {"nothing before the first pass is through; then once a pass, at its end",
-       header + Pass("0123", false) + Pass("0123", true) + Pass("0123", true) + "!m"},
+       kHeader + Pass("0123", false) + Pass("0123", true) + Pass("0123", true) + "!m"},
       {"the marker's write, not the cursor move before it, completes the pass",
        "r0* r1 r2 r3 m m w !m"},
       {"reads with no write after them complete nothing", "r0* r1 r2 r3 m m m r0* m"},
@@ -74,11 +83,34 @@
 }
 
 // The tester's value for each axis on each pass: every pass moves every marker.
+int SweptValue(int sample, size_t axis) {
+  return (sample * 37 + static_cast<int>(axis) * 60) % 256;
+}
+
+// The columns of an axis's row that are checked: 1 to this one.
+constexpr int kCheckedColumns = 76;
+
+// An axis's row as it should be: blank but for the marker of the value `v`.
+std::string MarkerRow(size_t axis, int v) {
+  std::string row(kCheckedColumns, ' ');
+  row.at(static_cast<size_t>(joygauge::MarkerColumn(v) - 1)) = axis % 2 == 0 ? 'X' : 'Y';
+  return row;
+}
+
+// The same columns of a row as the screen has them.
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kCheckedColumns; ++column)
+    text += static_cast<char>(screen.At(row, column).ch);
+  return text;
+}
+
+// Each measurement is the next sample of the sweep.
 class SweepingSticks final : public StickSource {
  public:
   void Measure(StickReadings& readings) override {
-    for (size_t axis = 0; axis < 4; ++axis)
-      readings[axis] = static_cast<uint8_t>((measured_ * 37 + axis * 60) % 256);
+    for (size_t axis = 0; axis < readings.size(); ++axis)
+      readings[axis] = static_cast<uint8_t>(SweptValue(measured_, axis));
     ++measured_;
   }
   int measured() const { return measured_; }
@@ -94,30 +126,26 @@
   testing::ScriptedOptions options;
   options.programName = "JOYGAUGE";
   options.sticks = &sticks;
-  options.maxSteps = 17 + 20 * 50;
+  constexpr int kPasses = 50;
+  options.maxSteps = Split(kHeader).size() + kPasses * Split(Pass("0123", true)).size();
   options.onFrame = [&](const Screen& screen) {
     ++frames;
     // The frame shows the pass of the latest sample.
     const int sample = sticks.measured() - 1;
-    for (size_t axis = 0; axis < 4; ++axis) {
-      const int v = (sample * 37 + static_cast<int>(axis) * 60) % 256;
-      const int column = joygauge::MarkerColumn(v);
-      for (int c = 1; c <= 76; ++c) {
-        const uint8_t expected = c != column ? ' ' : axis % 2 == 0 ? 'X' : 'Y';
-        ASSERT_EQ(screen.At(rows[axis], c).ch, expected)
-            << "frame " << frames << ", axis " << axis << ", column " << c << "\n"
-            << testing::ScreenText(screen);
-      }
+    for (size_t axis = 0; axis < rows.size(); ++axis) {
+      ASSERT_EQ(RowText(screen, rows[axis]), MarkerRow(axis, SweptValue(sample, axis)))
+          << "frame " << frames << ", axis " << axis << "\n"
+          << testing::ScreenText(screen);
     }
     ASSERT_EQ(screen.At(5, 10).ch, 0xDA) << "the ruler of joystick A";
   };
   const testing::ScriptedRun run = RunScripted(joygauge::RunJoygauge, {}, options);
   ASSERT_TRUE(run.ranOut);
-  // One a pass, at the next pass's first step: the run stops at the 51st pass's first step,
-  // before its frame.
-  EXPECT_EQ(frames, 49);
-  EXPECT_EQ(run.frames, 49u);
-  EXPECT_EQ(sticks.measured(), 50);
+  // One a pass, at the next pass's first step: the run stops at the first step after the last
+  // pass, before that pass's frame.
+  EXPECT_EQ(frames, kPasses - 1);
+  EXPECT_EQ(run.frames, kPasses - 1u);
+  EXPECT_EQ(sticks.measured(), kPasses);
 }
 
 }  // namespace
